When a check in the delete, move, merge precheck or confirmation tables fails, the output rarely says which case broke or what the operation returned. Deleting image 0 reports the same "0" for a shield and for arms, and a move does not say whether the image was grouped. Statuses, verdicts and buttons have no readable names. A wrong merged pixel gives only its coordinates and a raw number. Failures there should identify the case, the result in words, the stack where it matters, and the picture around a bad pixel. What is tested must stay the same.

These checks are sound, but they explain themselves badly when they fail. Most of them run inside loops, so one source line serves several cases, and GoogleTest's file and line do not identify the one that broke. The reader needs to know which case it was, what the operation answered, and what the stack looked like.

The delete loop shows the problem most clearly. Its status check appends only `c.selected`, and the first two cases both select image 0, one on a shield and one on arms. If either has the wrong status, the suffix is "0" in both. The checks on `st.message`, on the names and on the selection carry no suffix at all, so a failure there has to be matched to a case by guessing from the expected value.

The move loop does have a trace, but it gives only the selected image and the direction. With `selected` 2 and `up` false it reads "2 down" whether or not `c.grouped` is set, although grouping is exactly what decides between a swap and the refusal with message 596. The trace should include that flag, because the same image and direction are expected to behave differently with it.

The second weakness is the values themselves. `LayerStatus::Kind`, `Precheck::Verdict` and `Prompter::Buttons` are scoped enums, and the headers I know of give them no printer. GoogleTest therefore prints them as a number or as raw bytes, depending on its version. In the merge prechecks, the comparison of the question list is a vector of pairs that end in such an enum, so a mismatch between Yes/No and Yes/Cancel is hard to read.

The obvious fix would be a `PrintTo` overload or a stream operator in the `qiro` namespace, which GoogleTest would pick up by itself. I decide against that in a single test source. Other tests in the same program probably print the same types. If one source file has the overload and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change concerns this file only.

So I use small functions in an unnamed namespace that return text, and the tests stream that text into their messages. `labelOf` names a status kind or a verdict. I have not checked that the values used in these tests are all the values those two enums have, so both switches end in a default with a neutral label. `textOf` is overloaded for a status, a question list, a precheck, a drawing and a bitmap.

For a drawing, the text starts with the selected index and whether the drawing is modified. Then comes one line per image with its name, whether it is hidden or selected, and its association links. Those are the properties that deleting, moving and merging change, so a renumbering mistake shows up beside the check that failed.

In the delete loop the trace is built after both the precheck and the deletion have run, so it can hold both results. Suppose arms answer 174 where 264 is expected. Today the message check prints the two numbers and nothing about the drawing. With the trace, the same failure also says "deleting image 0 of arms", gives the precheck, and gives the status as "Refused, message 174" if the kind is still right. The `<< c.selected` suffix then becomes redundant, because the trace covers every check in the loop body.

The merge prechecks already trace `c.what`, so there the case is known and the result is missing. I add the precheck and the stack before the merge. The loop that collects the questions moves into `questionsOf`, because the precheck text needs the same pairs. The comparison still covers the same message numbers and buttons in the same order, and it prints the expected list in words. In the branch where the verdict is not `Run`, a second trace gives the status of the merge and the stack after it, since that branch checks that nothing changed.

The confirmation loop has no trace at all. Two of its three cases expect two questions, so a wrong count does not tell them apart. I give each case a short description and print the texts that were asked next to the count. There is also a hazard in that loop: the count check is non-fatal, and `prompter->asked[0]` is read right after it. If nothing was asked, the test reads past an empty vector and may crash before the useful failure is complete. A fatal check that the list is not empty, placed before that read, turns this into an ordinary failure. I keep the count check non-fatal so that a wrong count alone does not stop the remaining cases.

The pixel loops report the coordinates, and the colour as an unsigned number. If pixel 0,0 should be red and is blue, the output has 4294901760 and 4278190335 followed by "0,0". One wrong pixel does not show whether the whole picture is shifted, has the wrong image on top, or has one bad cell. With `textOf` for a bitmap, the message continues with the rows from the top, one letter per pixel: r, g, b, w, or a question mark for any other colour. A shift by one column is then visible at once. The question mark loses nothing, because the failing comparison still prints the exact value.

I considered replacing each pixel loop with one comparison of such row strings. It would be shorter, but an unexpected colour would shrink to a question mark and the opacity check would need a separate form. Keeping the per-pixel comparisons preserves their strictness. The extra text is streamed into the assertion, so it is built only on failure. The traces are built on every pass, but they cover small stacks and cost little.

The bitmap text reads pixels with `rgbAt`, which assumes three bytes per pixel. That holds for what I pass to it, because the same bitmaps are already read with `rgbAt` in the comparison on the same line. Its loops follow the bitmap's own width and height, so it does not depend on the expected size.

No new test is needed for this, since the functions only feed failure messages. What needs care is that the expectations stay as they are: the same values for status, message, names, selection, verdict, questions and pixels. The one new check, that a question was asked, follows from the existing counts, which are all at least 1. To try the messages, one can alter an expected value locally and read the output.

@@ -10,12 +10,116 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qiro;
 using namespace qiro::test;
 using Kind = LayerStatus::Kind;
 using Merge = LayerOperations::Merge;
 using Verdict = Precheck::Verdict;
+
+namespace {
+
+// Words for the failure messages: GoogleTest prints these enums as bare values. They are local
+// functions and not PrintTo overloads, which every test that prints the same types would have
+// to see as well.
+using Questions = std::vector<std::pair<int, Prompter::Buttons>>;
+
+const char* labelOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Done: return "Done";
+    case Kind::Unchanged: return "Unchanged";
+    case Kind::Refused: return "Refused";
+    case Kind::Failed: return "Failed";
+    default: return "another kind";
+    }
+}
+
+const char* labelOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Run: return "Run";
+    case Verdict::Nothing: return "Nothing";
+    case Verdict::Refuse: return "Refuse";
+    default: return "another verdict";
+    }
+}
+
+std::string textOf(const LayerStatus& st)
+{
+    std::ostringstream out;
+    out << labelOf(st.kind) << ", message " << st.message;
+    if (!st.text.isEmpty()) out << ", text: " << st.text.toStdString();
+    return out.str();
+}
+
+Questions questionsOf(const Precheck& p)
+{
+    Questions questions;
+    for (const auto& q : p.confirmations)
+        questions.emplace_back(q.message, q.buttons);
+    return questions;
+}
+
+std::string textOf(const Questions& questions)
+{
+    if (questions.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& q : questions)
+        out << ' ' << q.first
+            << (q.second == Prompter::Buttons::YesNo       ? " YesNo"
+                : q.second == Prompter::Buttons::YesCancel ? " YesCancel"
+                                                           : " other buttons");
+    return out.str();
+}
+
+std::string textOf(const Precheck& p)
+{
+    std::ostringstream out;
+    out << labelOf(p.verdict) << ", message " << p.message << ", questions"
+        << textOf(questionsOf(p));
+    return out.str();
+}
+
+std::string textOf(const Drawing& d)
+{
+    std::ostringstream out;
+    out << "image " << d.selected() << " selected, " << (d.modified() ? "modified" : "saved");
+    for (int i = 0; i <= d.lastIndex(); ++i) {
+        const ImageLayer& im = d.image(i);
+        out << "\n  " << i << ": " << im.name.toStdString() << (im.visible ? "" : ", hidden")
+            << (im.selected ? ", selected" : "") << ", links";
+        for (int link : linksOf(im))
+            out << ' ' << link;
+    }
+    return out.str();
+}
+
+// The rows of a small bitmap from the top, one letter per pixel: red, green, blue, white, and
+// '?' for any other colour.
+std::string textOf(const QImage& img)
+{
+    std::ostringstream out;
+    for (int y = 0; y < img.height(); ++y) {
+        out << (y > 0 ? " " : "");
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = rgbAt(img, x, y);
+            const char letter = c == qRgb(255, 0, 0)       ? 'r'
+                                : c == qRgb(0, 255, 0)     ? 'g'
+                                : c == qRgb(0, 0, 255)     ? 'b'
+                                : c == qRgb(255, 255, 255) ? 'w'
+                                                           : '?';
+            out << letter;
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Deleting image 0 is refused, as information, with a message that depends on the drawing kind.
 // Deleting image 2 of four asks one confirmation, moves image 3 down into its place and selects
@@ -40,7 +144,12 @@
         s.d.markSaved();
         const Precheck p = LayerOperations::deletePrecheck(s.d);
         const LayerStatus st = LayerOperations::deleteSelected(s.d);
-        EXPECT_EQ(st.kind, c.status) << c.selected;
+        SCOPED_TRACE(testing::Message()
+                     << "deleting image " << c.selected << " of "
+                     << (c.kind == Drawing::Kind::Shield ? "a shield" : "arms")
+                     << "\nprecheck: " << textOf(p) << "\nstatus: " << textOf(st)
+                     << "\nstack after: " << textOf(s.d));
+        EXPECT_EQ(st.kind, c.status);
         EXPECT_EQ(st.message, c.message);
         EXPECT_EQ(namesOf(s.d), c.names);
         EXPECT_EQ(s.d.selected(), c.selectedAfter);
@@ -87,7 +196,10 @@
         s.d.select(c.selected);
         s.d.markSaved();
         const LayerStatus st = c.up ? LayerOperations::moveUp(s.d) : LayerOperations::moveDown(s.d);
-        SCOPED_TRACE(testing::Message() << c.selected << (c.up ? " up" : " down"));
+        SCOPED_TRACE(testing::Message()
+                     << "image " << c.selected << (c.up ? " up" : " down")
+                     << (c.grouped ? ", grouped" : ", not grouped") << "\nstatus: " << textOf(st)
+                     << "\nstack after: " << textOf(s.d));
         EXPECT_EQ(st.kind, c.status);
         EXPECT_EQ(st.message, c.status == Kind::Refused ? 596 : 0);
         EXPECT_EQ(namesOf(s.d), c.names);
@@ -245,17 +357,18 @@
         s.d.select(c.selected);
         s.d.markSaved();
         const Precheck p = LayerOperations::mergePrecheck(s.d, c.merge);
+        SCOPED_TRACE(testing::Message() << "precheck: " << textOf(p)
+                                        << "\nstack before the merge: " << textOf(s.d));
         EXPECT_EQ(p.verdict, c.verdict);
         EXPECT_EQ(p.message, c.message);
-        std::vector<std::pair<int, B>> questions;
-        for (const auto& q : p.confirmations)
-            questions.emplace_back(q.message, q.buttons);
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(questionsOf(p), c.questions) << "expected questions:" << textOf(c.questions);
         // Cases that do not run still go through merge. It must return the same message and leave
         // both the stack and the saved state alone.
         if (c.verdict != Verdict::Run) {
             // The merge itself refuses the same way and changes nothing.
             const LayerStatus st = LayerOperations::merge(s.d, c.merge);
+            SCOPED_TRACE(testing::Message() << "merge: " << textOf(st)
+                                            << "\nstack after the merge: " << textOf(s.d));
             EXPECT_EQ(st.message, c.message);
             EXPECT_EQ(s.d.lastIndex(), c.images - 1);
             EXPECT_FALSE(s.d.modified());
@@ -274,15 +387,21 @@
     s.d.select(1);
     const Precheck p = LayerOperations::mergePrecheck(s.d, Merge::All);
     const struct {
+        const char* what;
         std::vector<A> answers;
         bool run;
         size_t asked;
-    } cases[] = {{{A::Yes, A::Yes}, true, 2}, {{A::No}, false, 1}, {{A::Yes, A::Cancel}, false, 2}};
+    } cases[] = {{"Yes twice", {A::Yes, A::Yes}, true, 2},
+                 {"No first", {A::No}, false, 1},
+                 {"Yes, then Cancel", {A::Yes, A::Cancel}, false, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << "\nprecheck: " << textOf(p));
         ScopedPrompter prompter;
         prompter->answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(p.askThrough(*prompter), c.run);
-        EXPECT_EQ(prompter->asked.size(), c.asked);
+        EXPECT_EQ(prompter->asked.size(), c.asked)
+            << "asked: " << prompter->texts().join(QChar('|')).toStdString();
+        ASSERT_FALSE(prompter->asked.empty()); // the first question is read next
         EXPECT_EQ(prompter->asked[0].text, msg(165));
     }
     ScopedPrompter prompter;
@@ -379,9 +498,11 @@
             const char e = expected[y][x];
             const QRgb colour = e == 'r' ? red : e == 'b' ? blue : green;
             const QRgb shape = e == 'r' ? red : e == 'b' ? white : green;
-            EXPECT_EQ(rgbAt(m.colour, x, y), colour) << x << "," << y;
+            EXPECT_EQ(rgbAt(m.colour, x, y), colour)
+                << x << "," << y << " of the merged colours " << textOf(m.colour);
             EXPECT_EQ(m.opacity.at(y, x), e == 'r' ? 0 : 100) << x << "," << y;
-            EXPECT_EQ(rgbAt(sv, x, y), shape) << x << "," << y;
+            EXPECT_EQ(rgbAt(sv, x, y), shape)
+                << x << "," << y << " of the source drawing " << textOf(sv);
         }
 }
 
@@ -413,7 +534,7 @@
             EXPECT_EQ(rgbAt(m.colour, x, y), e == 'r'   ? red
                                              : e == 'b' ? blue
                                                         : green)
-                << x << "," << y;
+                << x << "," << y << " of the merged colours " << textOf(m.colour);
             EXPECT_EQ(m.opacity.at(y, x), e == 'r' ? 0 : 100) << x << "," << y;
         }
 }
